efis-settings can print a whole settings file as NAME=VALUE lines, but it cannot take that text back: changes only come as command-line arguments. That makes it awkward to keep a panel's settings as an editable text file, or to carry one sensor channel to another card.

Please add `load FILE LIST`, which applies such a text (`-` for standard input), accepts unmodified dump output, comments and blank lines, names every bad line by number, and writes nothing if any is refused. Also add `get FILE NAME...`, which prints chosen settings, single elements or whole nested records in the same form.

The tool has a text form for settings, but the form only goes one way. `dump` prints each field as NAME=VALUE through `valueText`, and then a line that starts with "check value: ". If the file is too long, a line that starts with "note: " follows. The only command that takes NAME=VALUE is `set`, and `main` builds its assignments straight from `argv`. A person who saves a dump, corrects three numbers and wants the result on a card has to retype those numbers as arguments.

Passing the saved text through the shell is not a real way round this. The default `voltsLabel` is "BAT " with a trailing space, so unquoted substitution splits that line into two words, and the words of the check value line arrive as assignments too. `set` stops at the first bad assignment, so such a call ends with "nothing written". That protects the card, but it does not help the user.

I therefore want a `load` command that reads a list from a file or from standard input and passes each line to `assign`. Ranges, array lengths, quoted texts and the NAME[i] form then behave as they do for `set`, because the same function decides. A second parser would soon disagree with the first one about what a value may look like.

The list reader has to accept what `dump` prints without any cleaning up. Two kinds of dump lines are not settings, the check value line and the note, so the reader passes over lines that begin with either lead. I keep those two leads as shared constants used by both `dump` and the reader, because otherwise a reworded message in `dump` would quietly break `load`. The printed text of `dump` stays exactly as it is.

People edit these files, so blank lines and lines starting with `#` are also passed over, indentation before a name is dropped, and a carriage return at the end of a line is removed. Without that last step, `vne=230` saved by an editor that ends lines with CR and LF would reach the number parser with a stray character and be refused. I do not trim the end of the line any further, because a space there can belong to a text typed without quotes.

Two wrong inputs deserve a plain answer. If someone gives a settings file as the list, the reader would otherwise produce a stream of nonsense lines, so a list that contains a zero byte is refused as a whole; this also catches UTF-16 text with ordinary characters in it. A list with no setting at all is refused too. It most likely comes from an empty pipe, and reporting success there would mislead.

Error handling differs from `set` on purpose. A command line holds a few assignments, so stopping at the first failure is fine there, but a full dump has hundreds of lines, and fixing them one run at a time is tedious. `load` tries every line against the in-memory image, prints each refusal with its line number, and then ends with a count and "nothing written". The image is discarded in that case, so the partly changed bytes never reach the card.

Take a list whose four lines are `# panel B`, `vne=230`, `vnee=10` and `check value: right (1A 2B)`. Today `load` is not a command, so `main` falls through to `toolUsage`, which prints the expected forms and returns 2. With the change, lines 1 and 4 are skipped and line 2 is accepted. Line 3 gives "line 3: no setting named 'vnee' (efis-settings dump lists them)". The last message is "1 line refused; nothing written" and the status is 1. Once line 3 is removed, `vne` becomes 230, the check value is recomputed and the status is 0.

The other half of the need is a short list. Carrying one pressure channel to another card should not require cutting its lines out of a full dump. `get FILE NAME...` prints the chosen settings in the same NAME=VALUE form, so its output is a valid list for `load`. I considered letting `dump` take names instead, but `dump` accepts exactly one file today, and an extra argument is a usage error that a script may rely on. A separate command leaves that alone.

For `get`, a name can be a field, one element of an array, or the start of nested names. The settings record holds `pressureChannels` as four nested records, and its fields are probably registered with names such as `pressureChannels[0].` followed by the field name. So `get FILE pressureChannels[0]` selects every field whose name continues with a dot or a bracket after the given text. The check on that next character matters: `vs` must not select `vs0` and `vs1`, and `mapDisplay` must not bring in `mapDisplayMax`.

Single elements need the lookup that now sits at the end of `assign`, so I move it into its own function, which returns the element as a `Field` with a count of 1. `valueText` then prints an element with no special case. The refusal texts for an unknown name, a text, a scalar and an index out of range stay word for word. In `assign` the element keeps its own branch rather than going through the comma list, since `x[2]=1,2` would otherwise get a different message.

Before they touch anything, `set` and `load` need the same two guards: no bytes after the check value, and a right check value. I put the guards in one helper that takes the command's name, so the messages of `set` do not change and `load` speaks of itself. Sealing and replacing the file also becomes one helper, used by `set`, `load` and `makeNew`. The note that `diff` prints about a wrong check value becomes a helper that `get` shares. It goes to stderr, so the list on stdout stays clean, and `get` returns 1 as `dump` does.

Some limits remain. A dumped text with a byte outside 32..126 is probably refused by the text parser, as it is for `set`, and the line number shows where to correct it. Bytes behind a text's terminator are not in a dump, so a reloaded field need not match the source byte for byte there. A dump of a file with a wrong check value can still be loaded into a good file, which I find useful for rescuing settings; the target itself must always pass its check. If a list names a setting twice, the later line wins, as with `set`.

Tests should pin the round trip first: dump a file, load the text into a fresh default file, and expect `diff` to return 0 for ordinary values. Then they should cover CRLF endings, comments, `-`, an empty list and a list with a zero byte. A list with two bad lines should report both numbers and leave the target's bytes as they were. For `get`, I would check a scalar, an element, a nested record, an unknown name, and that a prefix without a dot or bracket after it selects nothing. The messages of `set`, `diff` and `new` should be compared with today's text, while the help and the one-line list of expected commands do change to name the two commands.

@@ -1,7 +1,8 @@
 // efis-settings: reads, changes, compares and makes the unit's settings file (TALVOR3.EFS), so that
 // a card can be prepared on a computer. The fields, their names, types and order are the unit's
 // own record table as the headless host's print knows it; the image and its check value are made
-// by the unit's own code.
+// by the unit's own code. What dump and get print is also a list that load takes back, so settings
+// can be kept and edited as text.
 #include <cctype>
 #include <cerrno>
 #include <cfloat>
@@ -25,6 +26,11 @@
     "usage: efis-settings dump FILE               every setting as NAME=VALUE, then the check value\n"
     "       efis-settings set FILE NAME=VALUE...  changes settings (NAME[i]=VALUE for one element)\n"
     "                                             and writes a fresh check value\n"
+    "       efis-settings get FILE NAME...        the named settings as NAME=VALUE: a field, one element\n"
+    "                                             NAME[i], or every field of a nested record\n"
+    "       efis-settings load FILE LIST          changes settings as the text file LIST gives them, one\n"
+    "                                             NAME=VALUE per line as dump and get print them; blank\n"
+    "                                             lines and # comments are skipped, - is standard input\n"
     "       efis-settings diff A B                the settings that differ between two files\n"
     "       efis-settings new FILE [--force]      the default settings, as the unit saves them\n";
 
@@ -63,12 +69,62 @@
     return fields;
 }
 
-// Exact, first-match lookup; a name with an index such as "x[2]" finds nothing here, and assign
-// then handles the bracket form itself.
+// Exact, first-match lookup; the index of an array element such as "x[2]" is not understood here,
+// findElement handles that form.
 const Field* findField(const std::vector<Field>& fields, const std::string& name) {
     for (const Field& f : fields)
         if (f.name == name) return &f;
     return nullptr;
+}
+
+// One element of an array of numbers, "x[2]", as a field of its own with a count of 1; false with
+// the reason otherwise.
+bool findElement(const std::vector<Field>& fields, const std::string& name, Field& out, std::string& reason) {
+    size_t open = name.rfind('[');
+    // "x[2]" is accepted only with '[' present and ']' last, and its base "x" must name a field.
+    const Field* f = open != std::string::npos && name.back() == ']' ? findField(fields, name.substr(0, open)) : nullptr;
+    if (!f) {
+        reason = "no setting named '" + name + "' (efis-settings dump lists them)";
+        return false;
+    }
+    std::string index = name.substr(open + 1, name.size() - open - 2);
+    // Scalars (count below 2) and texts take no index.
+    if (f->type == StateType::Text || f->count < 2) {
+        reason = name + ": " + f->name + (f->type == StateType::Text ? " is a text; set it whole" : " is not an array");
+        return false;
+    }
+    // At most five digits and nothing but digits, so stoul cannot throw, and the index must be
+    // below the count.
+    if (index.empty() || index.size() > 5 || index.find_first_not_of("0123456789") != std::string::npos ||
+        std::stoul(index) >= f->count) {
+        reason = name + ": the index runs 0.." + std::to_string(f->count - 1);
+        return false;
+    }
+    // The element's bytes start at the field's offset plus index times element size.
+    out = {name, f->type, f->offset + std::stoul(index) * f->elementSize(), 1};
+    return true;
+}
+
+// Adds what a name given to get stands for: the field of that name, else every field of the nested
+// records it names ("x" or "x[0]" for "x[0].y"), else one array element; false with the reason.
+bool selectFields(const std::vector<Field>& fields, const std::string& name, std::vector<Field>& out,
+                  std::string& reason) {
+    if (const Field* f = findField(fields, name)) {
+        out.push_back(*f);
+        return true;
+    }
+    size_t before = out.size();
+    for (const Field& f : fields) {
+        if (f.name.size() <= name.size() || f.name.compare(0, name.size(), name) != 0) continue;
+        // The name must end where a record's name ends, so "vs" does not select "vs0".
+        char next = f.name[name.size()];
+        if (next == '.' || next == '[') out.push_back(f);
+    }
+    if (out.size() > before) return true;
+    Field element{};
+    if (!findElement(fields, name, element, reason)) return false;
+    out.push_back(element);
+    return true;
 }
 
 // Returns the status so callers can write "return fail(...)"; diff passes 2 to keep read failures
@@ -127,6 +183,62 @@
     uint16_t stored = storedSettingsCrc(file), computed = settingsCrc(file, settingsImageSize);
     if (stored == computed) return "right (" + hexPair(stored) + ")";
     return "WRONG (file " + hexPair(stored) + ", computed " + hexPair(computed) + ")";
+}
+
+// ---- Reading a list ----
+
+// How the lines begin that dump prints after the settings; a list may hold them, load skips them.
+const char* const checkValueLead = "check value: ";
+const char* const noteLead = "note: ";
+
+// One NAME=VALUE line of a list.
+struct ListLine {
+    size_t number;  // counted from 1 over all lines of the list, for messages
+    std::string text;
+};
+
+// The setting lines of a text file, or of standard input for "-"; false with the reason otherwise.
+bool readList(const char* path, std::vector<ListLine>& out, std::string& reason) {
+    bool standardInput = std::strcmp(path, "-") == 0;
+    FILE* f = standardInput ? stdin : hostOpen(path);
+    if (!f) {
+        reason = std::string("cannot open: ") + cardErrorText(cardLastResult);
+        return false;
+    }
+    std::string text;
+    char chunk[4096];
+    for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) text.append(chunk, n);
+    bool readError = std::ferror(f) != 0;
+    if (!standardInput) std::fclose(f);
+    if (readError) {
+        reason = "cannot read the list";
+        return false;
+    }
+    // A settings file given as the list, or a UTF-16 text, shows itself by its zero bytes.
+    if (text.find('\0') != std::string::npos) {
+        reason = "holds zero bytes; a list is plain text with one NAME=VALUE per line";
+        return false;
+    }
+    size_t number = 0;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        number++;
+        // Only the CR of a CR LF line end goes; a space at the end may belong to a text.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') continue;
+        line.erase(0, first);
+        if (line.rfind(checkValueLead, 0) == 0 || line.rfind(noteLead, 0) == 0) continue;
+        out.push_back({number, line});
+    }
+    if (out.empty()) {
+        reason = "holds no NAME=VALUE line";
+        return false;
+    }
+    return true;
 }
 
 // ---- Values as text ----
@@ -363,29 +475,9 @@
         return true;
     }
     // One element of an array of numbers.
-    size_t open = name.rfind('[');
-    // "x[2]" is accepted only with '[' present and ']' last, and its base "x" must name a field.
-    const Field* f = open != std::string::npos && name.back() == ']' ? findField(fields, name.substr(0, open)) : nullptr;
-    if (!f) {
-        reason = "no setting named '" + name + "' (efis-settings dump lists them)";
-        return false;
-    }
-    std::string index = name.substr(open + 1, name.size() - open - 2);
-    // Scalars (count below 2) and texts take no index.
-    if (f->type == StateType::Text || f->count < 2) {
-        reason = name + ": " + f->name + (f->type == StateType::Text ? " is a text; set it whole" : " is not an array");
-        return false;
-    }
-    // At most five digits and nothing but digits, so stoul cannot throw, and the index must be
-    // below the count.
-    if (index.empty() || index.size() > 5 || index.find_first_not_of("0123456789") != std::string::npos ||
-        std::stoul(index) >= f->count) {
-        reason = name + ": the index runs 0.." + std::to_string(f->count - 1);
-        return false;
-    }
-    // The element's bytes start at the field's offset plus index times element size.
-    size_t at = f->offset + std::stoul(index) * f->elementSize();
-    if (!parseElement(f->type, trimmed(value), image + at, reason)) {
+    Field element{};
+    if (!findElement(fields, name, element, reason)) return false;
+    if (!parseElement(element.type, trimmed(value), image + element.offset, reason)) {
         reason = name + ": " + reason;
         return false;
     }
@@ -393,42 +485,107 @@
 }
 
 // ---- Commands ----
+
+// One setting as dump and get print it and load reads it.
+void printSetting(const Field& f, const uint8_t* image) {
+    std::printf("%s=%s\n", f.name.c_str(), valueText(f, image).c_str());
+}
+
+// True when the check value is right; otherwise a note on stderr says that the unit refuses the
+// file.
+bool noteCheckValue(const char* path, const uint8_t* file) {
+    if (settingsCheckValueRight(file)) return true;
+    std::fprintf(stderr, "efis-settings: %s: note: check value %s; the unit refuses this file\n", path,
+                 checkValueText(file).c_str());
+    return false;
+}
+
+// Reads a file that a command is to change: nothing after the check value, and that one right;
+// false with the reason, which names the command, otherwise.
+bool readForChange(const char* path, const char* command, SettingsBytes& out, std::string& reason) {
+    if (!readSettings(path, out, reason)) return false;
+    // A file with bytes after the check value is refused rather than shortened by the rewrite.
+    if (out.extra) {
+        reason = "is " + std::to_string(settingsFileSize + out.extra) + " bytes; " + command +
+                 " changes only files of " + std::to_string(settingsFileSize);
+        return false;
+    }
+    if (!settingsCheckValueRight(out.file)) {
+        reason = "check value " + checkValueText(out.file) + "; the unit refuses this file, " + command +
+                 " leaves it alone";
+        return false;
+    }
+    return true;
+}
+
+// Computes the check value over the image in file's settingsFileSize bytes, then replaces the file
+// on the card with them; returns the command's status.
+int writeSettings(const char* path, uint8_t* file) {
+    sealSettingsFile(file);
+    CardResult r = hostReplace(path, file, settingsFileSize);
+    if (r != CardResult::ok) return fail(path, std::string("cannot write: ") + cardErrorText(r));
+    return 0;
+}
 
 int dump(const char* path) {
     SettingsBytes s;
     std::string reason;
     if (!readSettings(path, s, reason)) return fail(path, reason);
     // Every field is printed even when the check value is wrong.
-    for (const Field& f : settingsFields()) std::printf("%s=%s\n", f.name.c_str(), valueText(f, s.file).c_str());
+    for (const Field& f : settingsFields()) printSetting(f, s.file);
     bool right = settingsCheckValueRight(s.file);
-    std::printf("check value: %s\n", checkValueText(s.file).c_str());
+    std::printf("%s%s\n", checkValueLead, checkValueText(s.file).c_str());
     if (s.extra)
-        std::printf("note: %llu more bytes follow the check value; the unit reads only the first %zu\n",
+        std::printf("%s%llu more bytes follow the check value; the unit reads only the first %zu\n", noteLead,
                     (unsigned long long)s.extra, settingsFileSize);
     // The status is 1 when the check value is wrong, after everything has been printed.
     return right ? 0 : 1;
 }
 
+int get(const char* path, const std::vector<std::string>& names) {
+    SettingsBytes s;
+    std::string reason;
+    if (!readSettings(path, s, reason)) return fail(path, reason);
+    std::vector<Field> fields = settingsFields(), chosen;
+    // Every name is looked up before anything is printed, so a wrong one leaves no partial list.
+    for (const std::string& name : names)
+        if (!selectFields(fields, name, chosen, reason)) return fail(path, reason);
+    for (const Field& f : chosen) printSetting(f, s.file);
+    // As with dump the status is 1 when the check value is wrong; the note stays out of the list.
+    return noteCheckValue(path, s.file) ? 0 : 1;
+}
+
 int set(const char* path, const std::vector<std::string>& assignments) {
     SettingsBytes s;
     std::string reason;
-    if (!readSettings(path, s, reason)) return fail(path, reason);
-    // A file with bytes after the check value is refused rather than shortened by the rewrite.
-    if (s.extra)
-        return fail(path, "is " + std::to_string(settingsFileSize + s.extra) + " bytes; set changes only files of " +
-                              std::to_string(settingsFileSize));
-    if (!settingsCheckValueRight(s.file))
-        return fail(path, "check value " + checkValueText(s.file) + "; the unit refuses this file, set leaves it alone");
+    if (!readForChange(path, "set", s, reason)) return fail(path, reason);
     std::vector<Field> fields = settingsFields();
     // All assignments change only the in-memory image, so one failure writes nothing; a later
     // assignment to the same field overrides an earlier one.
     for (const std::string& a : assignments)
         if (!assign(fields, a, s.file, reason)) return fail(path, reason + "; nothing written");
-    // The check value is recomputed over the changed image before the file is replaced.
-    sealSettingsFile(s.file);
-    CardResult r = hostReplace(path, s.file, sizeof s.file);
-    if (r != CardResult::ok) return fail(path, std::string("cannot write: ") + cardErrorText(r));
-    return 0;
+    return writeSettings(path, s.file);
+}
+
+int load(const char* path, const char* listPath) {
+    SettingsBytes s;
+    std::string reason;
+    if (!readForChange(path, "load", s, reason)) return fail(path, reason);
+    const char* listName = std::strcmp(listPath, "-") == 0 ? "standard input" : listPath;
+    std::vector<ListLine> lines;
+    if (!readList(listPath, lines, reason)) return fail(listName, reason + "; nothing written");
+    std::vector<Field> fields = settingsFields();
+    // Unlike set, load goes on after a refused line, so one run names all that need correcting;
+    // the image is written only when none was refused.
+    size_t refused = 0;
+    for (const ListLine& line : lines) {
+        if (assign(fields, line.text, s.file, reason)) continue;
+        fail(listName, "line " + std::to_string(line.number) + ": " + reason);
+        refused++;
+    }
+    if (refused)
+        return fail(path, std::to_string(refused) + (refused == 1 ? " line" : " lines") + " refused; nothing written");
+    return writeSettings(path, s.file);
 }
 
 int diff(const char* pathA, const char* pathB) {
@@ -449,12 +606,8 @@
         std::printf("%s: %s -> %s\n", f.name.c_str(), va.c_str(), vb.c_str());
     }
     // Check value notes go to stderr and leave the status as it is.
-    for (const char* p : {pathA, pathB}) {
-        const uint8_t* file = p == pathA ? a.file : b.file;
-        if (!settingsCheckValueRight(file))
-            std::fprintf(stderr, "efis-settings: %s: note: check value %s; the unit refuses this file\n", p,
-                         checkValueText(file).c_str());
-    }
+    noteCheckValue(pathA, a.file);
+    noteCheckValue(pathB, b.file);
     return differ ? 1 : 0;
 }
 
@@ -470,13 +623,10 @@
     std::memset(&unitSettings, 0, sizeof unitSettings);
     applySettingsDefaults();
     uint8_t file[settingsFileSize];
-    // Only the first settingsImageSize bytes of the record form the image; sealSettingsFile then
+    // Only the first settingsImageSize bytes of the record form the image; writeSettings then
     // adds its check value.
     std::memcpy(file, &unitSettings, settingsImageSize);
-    sealSettingsFile(file);
-    CardResult r = hostReplace(path, file, sizeof file);
-    if (r != CardResult::ok) return fail(path, std::string("cannot write: ") + cardErrorText(r));
-    return 0;
+    return writeSettings(path, file);
 }
 
 }  // namespace
@@ -486,6 +636,9 @@
     if (command == "dump" && argc == 3) return dump(argv[2]);
     // set needs at least one assignment after the file.
     if (command == "set" && argc >= 4) return set(argv[2], std::vector<std::string>(argv + 3, argv + argc));
+    // get likewise needs at least one name; load takes exactly one list.
+    if (command == "get" && argc >= 4) return get(argv[2], std::vector<std::string>(argv + 3, argv + argc));
+    if (command == "load" && argc == 4) return load(argv[2], argv[3]);
     if (command == "diff" && argc == 4) return diff(argv[2], argv[3]);
     // new takes --force before or after the file name; a lone "--force" is not taken as a file
     // name and falls through to the usage text.
@@ -493,6 +646,6 @@
     if (command == "new" && argc == 4 && std::strcmp(argv[3], "--force") == 0) return makeNew(argv[2], true);
     if (command == "new" && argc == 4 && std::strcmp(argv[2], "--force") == 0) return makeNew(argv[3], true);
     return toolUsage(command, usage,
-                     "efis-settings: expected \"dump FILE\", \"set FILE NAME=VALUE...\", \"diff A B\" or "
-                     "\"new FILE [--force]\" (see efis-settings --help)\n");
-}
+                     "efis-settings: expected \"dump FILE\", \"set FILE NAME=VALUE...\", \"get FILE NAME...\", "
+                     "\"load FILE LIST\", \"diff A B\" or \"new FILE [--force]\" (see efis-settings --help)\n");
+}
